`TakeContextMenuOf` does only half its job for a combo box with an edit field. It answers true, but a right-click in the field still opens the field's own Undo/Cut/Copy/Paste menu, so the window's commands are missing where the user types. Taking such a combo box should take its edit field as well, or take neither and answer false. A field whose `WM_CONTEXTMENU` is routed ahead already keeps that route, and the combo box is still accepted. A field taken this way counts as taken, so asking for it separately afterwards is refused. Other controls behave as they do today.

`TakeContextMenuOf` puts one route ahead of one window: the handle it is given. For a plain EDIT that is enough, because the EDIT is the window that receives `WM_CONTEXTMENU` and would answer it with its own menu. The route gets there first, sends the message to the owner with `SendMessageA` and reports it as taken.

A combo box with an edit field is two windows. The text part is a child EDIT, and the platform delivers `WM_CONTEXTMENU` to the window under the mouse or with the focus, which is that child. The child's procedure shows its own menu and passes nothing to its parent, so the route on the combo box never sees the message. The function has still answered true, and the caller has no hint that the part of the control where people type is untouched.

Suppose the owner is 0x1010, the combo box 0x2040, its field 0x2044, and the user right-clicks in the field at screen point (300, 200). The field receives `WM_CONTEXTMENU` with `WParam` 0x2044 and `LParam` 0x00C8012C. Under the present lines only 0x2040 has a route, so the EDIT's own menu opens. Under the new lines 0x2044 has a route too, and the owner receives the message with the same `WParam` and `LParam`. `ShowContextMenu` accepts any target for which `IsChild(handle, target)` holds, and that includes a window nested two levels down, so its code needs no change. I only extend its comment, to record that such a target is now expected.

To find the field I ask `GetComboBoxInfo`, which is part of the same platform library as the other window calls here. It fails for a control that is not a combo box, and `EditFieldOf` then answers null. A drop-down list has no edit field, and for it `hwndItem` is either the combo box itself or null. The `IsChild(control, field)` test excludes the first case, since a window is not its own child, and the null test excludes the second. Both kinds of control therefore get exactly one route, as they do now.

The alternative I considered is walking every descendant with `EnumChildWindows`. That would change what taking a panel means: each EDIT inside it would lose its own menu, although a program may have taken the panel only for its background. It would also make a later call for one of those controls fail. An edit field is different, because to the user and the programmer it is part of the combo box, so I limit the change to that case. The list part needs no route of its own, since a list box has no context menu and leaves the message to default handling.

Two routes mean that the second can fail after the first exists. `TRouteHandler::Ahead` answers null when a window cannot be hooked. I make the field's route first and stop with false if that fails. If the combo box's own route then fails, I delete the field's route, which drops it, so a false answer still means that nothing was taken. `delete` on a null pointer is harmless, so the path for ordinary controls needs no separate branch. `Ahead` writes its own line of debug output for a refusal, so I add no second one.

A program may already have worked around the gap by taking the field itself before the combo box. `IsTaken(field)` is then true, so the field keeps the route it has and the combo box is routed as before, with true as the answer. In the reverse order the result does change: once the combo box is taken, a separate call for 0x2044 meets the existing rule about a control that is routed ahead already and gets false, where today it gets true. The right-click still shows the window's menu in that case, so I accept this and apply the rule as it stands.

The check for an existing route and the making of a route are now each needed for two windows, so they move into `IsTaken` and `PassUp`. The lambda still captures the owner's handle and not the object, for the reason its comment gives. The refusal text for a control that is routed already stays word for word.

A test should create a `CBS_DROPDOWN` combo box inside the window, take it, and check through `RoutesOf` that both the combo box and its field have one route ahead for `WM_CONTEXTMENU`. It should then send the message to the field and see the window's menu open. Further cases are a `CBS_DROPDOWNLIST` box, which is accepted with a single route, a field taken beforehand, which keeps exactly one route, and a field requested after its combo box, which is refused.

@@ -13,6 +13,40 @@
 #include "WindowBinding.h"
 
 namespace MenuDemo {
+
+namespace {
+
+// The edit field of a combo box: a window of its own inside the control,
+// which answers WM_CONTEXTMENU with its own menu and passes nothing up.
+// Null for any other control, and for a combo box without an edit field,
+// where the platform names the combo box itself or no window.
+HWND EditFieldOf(HWND control) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(control, &info)) return nullptr;
+  const HWND field = info.hwndItem;
+  return field && IsChild(control, field) ? field : nullptr;
+}
+
+// Whether the control's WM_CONTEXTMENU has a route ahead already.
+bool IsTaken(HWND control) {
+  const TMessageDispatcher* const dispatcher = Dispatcher;
+  return dispatcher && dispatcher->RoutesOf(control, WM_CONTEXTMENU, nullptr, 0, true) != 0;
+}
+
+// Routes the control's WM_CONTEXTMENU to owner, ahead of the control's own
+// procedure; null when the route is refused.
+TRouteHandler* PassUp(HWND control, HWND owner) {
+  // The owner by its handle, not its object: the route lives as long as
+  // the control, which may outlast the object by a few messages.
+  return TRouteHandler::Ahead(control, WM_CONTEXTMENU, [owner](HWND, MessageRecord& message) {
+    if (!IsWindow(owner)) return false;
+    message.Result = SendMessageA(owner, WM_CONTEXTMENU, message.WParam, message.LParam);
+    return true;
+  });
+}
+
+}  // namespace
 
 bool TAPIWindow2::SetContextMenu(TAPopupMenu* menu) {
   constexpr const char* operation = "SetContextMenu";
@@ -37,17 +71,21 @@
       GetWindowThreadProcessId(control, nullptr) != CurrentThreadId()) {
     return Refuse(operation, "not a window of this thread inside this one");
   }
-  if (Dispatcher && Dispatcher->RoutesOf(control, WM_CONTEXTMENU, nullptr, 0, true) != 0) {
+  if (IsTaken(control)) {
     return Refuse(operation, "the control's WM_CONTEXTMENU is routed ahead already");
   }
-  // The window by its handle, not this object: the route lives as long as
-  // the control, which may outlast the object by a few messages.
-  const HWND owner = Handle;
-  return TRouteHandler::Ahead(control, WM_CONTEXTMENU, [owner](HWND, MessageRecord& message) {
-           if (!IsWindow(owner)) return false;
-           message.Result = SendMessageA(owner, WM_CONTEXTMENU, message.WParam, message.LParam);
-           return true;
-         }) != nullptr;
+  // A combo box's edit field goes with it; a field that is routed ahead
+  // already keeps the route it has.
+  const HWND field = EditFieldOf(control);
+  TRouteHandler* fieldRoute = nullptr;
+  if (field && !IsTaken(field)) {
+    fieldRoute = PassUp(field, Handle);
+    if (!fieldRoute) return false;
+  }
+  if (PassUp(control, Handle)) return true;
+  // Both or neither: the field's route does not stay without the control's.
+  delete fieldRoute;
+  return false;
 }
 
 bool TAPIWindow2::ShowContextMenu(TAPIWindow2& window, MessageRecord& copy) {
@@ -57,7 +95,8 @@
   const TMessageDispatcher* const dispatcher = Dispatcher;
   if (!menu || !dispatcher || !dispatcher->IsRegistered(menu)) return false;
   // The system sends it on the window's own thread; the window it names is
-  // where the click was, this one or one inside it.
+  // where the click was, this one or one inside it at any depth (the edit
+  // field of a combo box that TakeContextMenuOf took).
   if (InSendMessageEx(nullptr) & ISMEX_SEND) return false;
   const auto target = reinterpret_cast<HWND>(copy.WParam);
   if (target != handle && !IsChild(handle, target)) return false;
